The window frame tests take too many steps on trust. A case moves to a page without checking that the page came, so a mistyped page name can go unnoticed. The new-commissioning case never makes sure its boxes were ticked, and only the first offline question is read. Please make these cases confirm the state they start from. Please also cover what is missing: clearing the port settings, the bar being clear before the connection-lost box appears, continue walking on to the last page, "Ja" on close, and page changes by the program asking nothing.

The frame cases share one weakness: they set up a situation and go straight on to the action, without confirming that the situation exists. The page change is the clearest example. The cases call `Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsEnde"))`, and `Control` is a `findChild` by name, so a wrong name yields a null pointer and not a failure. Whatever the page control does with a null page, the test says nothing at that point.

The new-commissioning case shows how this can hide a mistake. It goes to `tsEnde`, clicks `btnEndeNeueInbetriebnahme` and expects `tsStart`. `Click` finds the button by name on whatever page it stands, so the click works even when `tsEnde` was never active. With the name mistyped as `tsEnd`, the window would probably still be on `tsStart`, and the final comparison with `tsStart` would hold for the wrong reason.

I want a single function, `ShowPage`, that looks the page up, asserts that it exists, activates it and asserts that `ActivePageName()` returns the same name. With `tsEnd` it then fails on the null widget and names the page. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the case stops there instead of running on from another page.

I could derive a new fixture and put the helpers into it, but that would change the suite name of the converted cases. Changing `WindowTest` itself would affect other test files for something only the frame cases need. Free functions in an anonymous namespace that take the window or the dialog recorder keep the suite names and stay local to this file.

The monitor case already has a lambda called `ShowPage` that also processes events. I drop the lambda, since a local of that name would hide the shared function. `LastVisibleLine` processes pending events itself, so showing `tsMonitor` needs nothing further. The move to `tsStart` is followed by `AddMonitorLine` calls, and there I keep an explicit `processEvents()` so that the monitor is really hidden before the lines come.

The same case has two assumptions worth stating as checks. Its first part is about lines arriving while the monitor was never open, so it should assert that `tsMonitor` is not the active page. Its last part sets the scroll bar to 0 and expects one more line to bring the end back. That only proves something if the end was out of view, so I check that the last visible line is below `blockCount() - 1` before adding `Letzte Zeile`. With more than 600 blocks in the memo, the top of the document cannot show the last one.

For the status bar, the present case clears only the connection and then reads only panel 1. With `COM3` and `115200 8 N 1` set, `SetStatusConnection("")` is checked to give an empty panel 1, but a mistake that also emptied panel 2 would pass. A small function, `ExpectBar`, compares the lamp colour and both texts together. After the connection is cleared, it expects green, an empty text and " 115200 8 N 1". After the port settings are cleared too, it expects green and two empty texts. The window operations describe panel 2 as behaving in the same way as panel 1, so this follows from the contract.

The connection-lost case looks at the bar only after `ReportConnectionLost()` has returned. The operation's contract is an order: the lamp goes neutral, both texts go empty, and then the modal box comes. The order matters because the technician reads that box while the bar is behind it. If the box came first and the clearing second, the old case would see exactly the same end state.

To observe the order, I install an answerer through `TDialogService::SetAnswerer` that inspects the bar at the moment the box is answered and counts the boxes. This replaces the recorder's own answerer, so the check needs a case of its own, next to the one that reads the text, title and buttons. The lambda refers to a local counter, so I put a plain answerer in its place before the case ends. The recorder clears the answerer in its destructor anyway, so nothing leaks into the next test.

The continue case compares page names before and after each button, which accepts any change of page, even a step backwards. Its title promises the next visible page. `NextVisiblePage` works that index out from `isTabVisible` before the click, because a page handler may change the tabs afterwards. The existing inequality check stays beside the sharper comparison. I also assert that the tab of `tsDienstprogramme` is hidden at the start, since the message on that check claims exactly this.

A separate case walks with `BtnWeiterClick()` from `tsAllgParameter` until the page no longer changes. Each step has to land on the computed index, the walk must end on `tsMonitor`, and `tsDienstprogramme` must not be among the pages. The loop is bounded by the number of pages, and a continue that ran in a circle fails the check of the step that goes back and does not hang the run.

For the offline question, the present case reads the text, title and buttons of the first box and later only counts three boxes. A wrong box on close would go unseen. `ExpectOfflineQuestions` checks both the count and the wording of every box so far, at 1, 2 and 3. After the refused close I also check that `tsParameterliste` is still active and that `FOfflineModified` is still true, because the third question depends on both. The part about no changes now confirms that the parameter list was really reached before it is left again.

Two sides of this protection have no case in the lines I am changing. Answering "Ja" on close should let the window go after exactly one question. A page change made by the program should ask nothing even with `FOfflineModified` set, because the page control asks `OnChanging` only before a person's choice. I leave the flag unchecked in that second case, since I find no stated rule for its value afterwards.

The new-commissioning case needs one more precondition. It expects `chbStartRS232` and `chbStartDevOn` to be unticked at the end but never shows that they were ticked. The command line "S", "3" probably ticks them, though I prefer not to depend on that. Ticking both through `SetControlChecked` and asserting it makes the later `EXPECT_FALSE` lines meaningful. The present expectations in these cases are kept, a few of them in a stricter form.

@@ -14,6 +14,49 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace
+{
+// Makes APage the active page, as the program does. A mistyped name or a page that does not
+// come fails here, so that no case goes on from another page than the one it names.
+void ShowPage(const TFormMainPendrix& AWindow, const char* APage)
+{
+  auto* Page = AWindow.Control<QWidget>(APage);
+  ASSERT_NE(Page, nullptr) << APage;
+  AWindow.PC()->setCurrentWidget(Page);
+  ASSERT_EQ(AWindow.ActivePageName(), QString::fromLatin1(APage));
+}
+
+// The whole status bar: the lamp's colour and the texts of the other two panels.
+void ExpectBar(const TFormMainPendrix& AWindow, const QColor& ALamp, const QString& AConnection, const QString& APort)
+{
+  EXPECT_EQ(AWindow.FLampColor, ALamp);
+  EXPECT_EQ(AWindow.StatusBar()->PanelText(1), AConnection);
+  EXPECT_EQ(AWindow.StatusBar()->PanelText(2), APort);
+}
+
+// The index of the next page whose tab is visible, or the active page's when none follows.
+int NextVisiblePage(const TFormMainPendrix& AWindow)
+{
+  const TMultiRowTabWidget* Pages = AWindow.PC();
+  for (int I = Pages->currentIndex() + 1; I < Pages->count(); ++I)
+    if (Pages->isTabVisible(I))
+      return I;
+  return Pages->currentIndex();
+}
+
+// ACount boxes were shown so far, and each of them was the question about offline changes.
+void ExpectOfflineQuestions(const TDialogRecorder& ADialogs, size_t ACount)
+{
+  EXPECT_EQ(ADialogs.Shown.size(), ACount);
+  for (const TMessageRequest& Box : ADialogs.Shown)
+  {
+    EXPECT_EQ(Box.Text, QString::fromUtf8("Parameter wurden offline geändert ! Änderungen verwerfen ?"));
+    EXPECT_EQ(Box.Title, QStringLiteral("Warnung"));
+    EXPECT_EQ(Box.Buttons, TMsgButtons::JaNein);
+  }
+}
+} // namespace
+
 TEST_F(WindowTest, StatusLampAndTexts)
 {
   Open();
@@ -37,11 +80,35 @@
 
   Window->SetStatusConnection("COM3");
   Window->SetStatusPortSettings("115200 8 N 1");
-  EXPECT_EQ(Window->StatusBar()->PanelText(1), QStringLiteral(" COM3"));
-  EXPECT_EQ(Window->StatusBar()->PanelText(2), QStringLiteral(" 115200 8 N 1"));
+  const QColor Green(0, 128, 0);
+  ExpectBar(*Window, Green, QStringLiteral(" COM3"), QStringLiteral(" 115200 8 N 1"));
+  // An empty text clears its own panel, without a lone blank, and leaves the others alone.
   Window->SetStatusConnection("");
-  // An empty connection clears the panel instead of leaving the leading blank alone.
-  EXPECT_EQ(Window->StatusBar()->PanelText(1), QString()) << "no lone blank";
+  ExpectBar(*Window, Green, QString(), QStringLiteral(" 115200 8 N 1"));
+  Window->SetStatusPortSettings("");
+  ExpectBar(*Window, Green, QString(), QString());
+}
+
+// The box is modal: the technician reads it over the bar, which must be clear by then.
+TEST_F(WindowTest, ConnectionLostClearsTheBarBeforeTheBoxComes)
+{
+  Open();
+  Window->SetStatusLamp(2);
+  Window->SetStatusConnection("COM3");
+  Window->SetStatusPortSettings("115200 8 N 1");
+  int Boxes = 0;
+  // Looks at the bar at the moment the box would stand on the screen.
+  TDialogService::SetAnswerer(
+      [&](const TMessageRequest&)
+      {
+        ++Boxes;
+        ExpectBar(*Window, Window->palette().color(QPalette::Button), QString(), QString());
+        return TMsgResult::Ok;
+      });
+  Window->ReportConnectionLost();
+  EXPECT_EQ(Boxes, 1);
+  // Boxes ends with this case, so no later box may reach the answerer that counts in it.
+  TDialogService::SetAnswerer([](const TMessageRequest&) { return TMsgResult::Ok; });
 }
 
 TEST_F(WindowTest, ConnectionLostClearsTheBarAndSaysSo)
@@ -52,10 +119,9 @@
   Window->SetStatusPortSettings("x");
   // Lamp, connection and port settings are all set first, so the check shows that the report
   // resets each of them and raises exactly one error box.
+  ExpectBar(*Window, QColor(0, 128, 0), QStringLiteral(" 127.0.0.1:5000"), QStringLiteral(" x"));
   Window->ReportConnectionLost();
-  EXPECT_EQ(Window->FLampColor, Window->palette().color(QPalette::Button));
-  EXPECT_TRUE(Window->StatusBar()->PanelText(1).isEmpty());
-  EXPECT_TRUE(Window->StatusBar()->PanelText(2).isEmpty());
+  ExpectBar(*Window, Window->palette().color(QPalette::Button), QString(), QString());
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Text, QStringLiteral("Verbindung wurde unterbrochen"));
   EXPECT_EQ(Dialogs.Shown[0].Title, QStringLiteral("Fehler"));
@@ -179,30 +245,29 @@
   Open();
   Window->show();
   auto* Memo = Window->Control<QPlainTextEdit>("memoMonitor");
-  auto ShowPage = [&](const char* APage) {
-    Window->PC()->setCurrentWidget(Window->Control<QWidget>(APage));
-    QCoreApplication::processEvents();
-  };
   // Lines while the monitor was never open.
+  ASSERT_NE(Window->ActivePageName(), QStringLiteral("tsMonitor"));
   for (int I = 0; I < 300; ++I)
     Window->AddMonitorLine("Zeile " + std::to_string(I));
-  ShowPage("tsMonitor");
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*Window, "tsMonitor"));
   EXPECT_EQ(LastVisibleLine(Memo), Memo->blockCount() - 1);
   // The technician clicks into an old line, leaves the page, and more lines come.
   QTextCursor Old(Memo->document()->findBlockByNumber(5));
   Memo->setTextCursor(Old);
   Memo->setFocus();
   QCoreApplication::processEvents();
-  ShowPage("tsStart");
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*Window, "tsStart"));
+  QCoreApplication::processEvents();
   for (int I = 0; I < 300; ++I)
     Window->AddMonitorLine("Weitere Zeile " + std::to_string(I) + std::string(400, 'x') + "\r\n\r\n*** Empfangsdaten ***");
-  ShowPage("tsMonitor");
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*Window, "tsMonitor"));
   EXPECT_EQ(LastVisibleLine(Memo), Memo->blockCount() - 1);
   // Scrolled up on the open page: the next line brings the end back into view.
   Memo->setTextCursor(Old);
   // The cursor sits on an old block and the view is at the top, yet one more line must bring the
   // end back into view.
   Memo->verticalScrollBar()->setValue(0);
+  ASSERT_LT(LastVisibleLine(Memo), Memo->blockCount() - 1) << "the end is out of view";
   Window->AddMonitorLine("Letzte Zeile");
   EXPECT_EQ(LastVisibleLine(Memo), Memo->blockCount() - 1);
 }
@@ -210,31 +275,55 @@
 TEST_F(WindowTest, ContinueGoesToTheNextVisiblePageAndStopsAtTheLast)
 {
   Open();
-  Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsEnde"));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*Window, "tsEnde"));
   // The end page's button opens the service page even while its tab is hidden.
+  ASSERT_FALSE(Window->IsTabVisible("tsDienstprogramme"));
   Click("btnEndeDienstprogramme");
   EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsDienstprogramme")) << "even while its tab is hidden";
-  Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsEnde"));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*Window, "tsEnde"));
   // From the end page, continue lands on the parameter list, the next visible page. From the
   // monitor, the last page, it stays put.
   Window->BtnWeiterClick();
   EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsParameterliste"));
-  Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsMonitor"));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*Window, "tsMonitor"));
   Window->BtnWeiterClick();
   EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsMonitor"));
   // Every "continue" button moves on.
-  Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsAllgParameter"));
-  // Starting at the general parameters, five clicks must each change the page, ending on the
-  // Ethernet test page.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*Window, "tsAllgParameter"));
+  // Starting at the general parameters, five clicks must each go to the next visible page, ending
+  // on the Ethernet test page.
   for (const char* Name : {"BtnWeiterAllg", "BtnWeiterNetz", "btnWeiterZeit", "btnWeiterNAT", "btnWeiterNTY"})
   {
     const QString Before = Window->ActivePageName();
+    const int Next = NextVisiblePage(*Window);
     Click(Name);
     EXPECT_NE(Window->ActivePageName(), Before) << Name;
+    EXPECT_EQ(Window->PC()->currentIndex(), Next) << Name;
   }
   EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsEthernetTest"));
   Click("btnWeiterEthernet");
   EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsEnde"));
+}
+
+TEST_F(WindowTest, ContinueWalksFromPageToPageUntilTheLast)
+{
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*Window, "tsAllgParameter"));
+  QStringList Walked{Window->ActivePageName()};
+  // Bounded by the number of pages, so that a continue running in a circle ends here as well.
+  for (int Step = 0; Step < Window->PC()->count(); ++Step)
+  {
+    const int Next = NextVisiblePage(*Window);
+    Window->BtnWeiterClick();
+    ASSERT_EQ(Window->PC()->currentIndex(), Next) << "after " << Walked.last().toStdString();
+    if (Window->ActivePageName() == Walked.last())
+      break;
+    Walked << Window->ActivePageName();
+  }
+  EXPECT_EQ(Walked.last(), QStringLiteral("tsMonitor"));
+  for (const char* Page : {"tsEthernetTest", "tsEnde", "tsParameterliste"})
+    EXPECT_TRUE(Walked.contains(QString::fromLatin1(Page))) << Page;
+  EXPECT_FALSE(Walked.contains(QStringLiteral("tsDienstprogramme"))) << "its tab is hidden";
 }
 
 TEST_F(WindowTest, OfflineChangesAreProtectedOnPageChangeAndClose)
@@ -250,29 +339,57 @@
   ChooseTab("tsStart");
   EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsParameterliste"));
   EXPECT_TRUE(Window->FOfflineModified);
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  EXPECT_EQ(Dialogs.Shown[0].Text, QString::fromUtf8("Parameter wurden offline geändert ! Änderungen verwerfen ?"));
-  EXPECT_EQ(Dialogs.Shown[0].Title, QStringLiteral("Warnung"));
-  EXPECT_EQ(Dialogs.Shown[0].Buttons, TMsgButtons::JaNein);
+  ExpectOfflineQuestions(Dialogs, 1);
 
   Window->show();
   Dialogs.QueueAnswer(TMsgResult::Nein);
   // The same question on close; "No" refuses the close, and that is the second dialog.
   EXPECT_FALSE(Window->close());
   EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsParameterliste"));
+  EXPECT_TRUE(Window->FOfflineModified);
+  ExpectOfflineQuestions(Dialogs, 2);
 
   Dialogs.QueueAnswer(TMsgResult::Ja);
   ChooseTab("tsStart");
   EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsStart"));
   EXPECT_FALSE(Window->FOfflineModified);
   // Three questions in all: the refused tab change, the refused close and the accepted tab change.
-  EXPECT_EQ(Dialogs.Shown.size(), 3u);
+  ExpectOfflineQuestions(Dialogs, 3);
 
   // Without changes nothing is asked.
   ChooseTab("tsParameterliste");
+  ASSERT_EQ(Window->ActivePageName(), QStringLiteral("tsParameterliste"));
   ChooseTab("tsStart");
-  EXPECT_EQ(Dialogs.Shown.size(), 3u);
+  EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsStart"));
+  ExpectOfflineQuestions(Dialogs, 3);
   EXPECT_TRUE(Window->close());
+}
+
+TEST_F(WindowTest, YesToTheOfflineQuestionLetsTheWindowClose)
+{
+  Open();
+  Window->SetControlChecked("rbStartOffline", true);
+  Click("BtnStartOfflinePara");
+  ASSERT_EQ(Window->ActivePageName(), QStringLiteral("tsParameterliste"));
+  Window->FOfflineModified = true;
+  Window->show();
+  Dialogs.QueueAnswer(TMsgResult::Ja);
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
+  ExpectOfflineQuestions(Dialogs, 1);
+}
+
+// The question belongs to a person's choice of tab, not to a change by the program.
+TEST_F(WindowTest, APageChangeByTheProgramAsksNoOfflineQuestion)
+{
+  Open();
+  Window->SetControlChecked("rbStartOffline", true);
+  Click("BtnStartOfflinePara");
+  ASSERT_EQ(Window->ActivePageName(), QStringLiteral("tsParameterliste"));
+  Window->FOfflineModified = true;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*Window, "tsStart"));
+  EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 TEST_F(WindowTest, ClockAndReconnectCountdown)
@@ -302,7 +419,13 @@
 TEST_F(WindowTest, NewCommissioningUnticksTheBoxes)
 {
   Open({"S", "3"});
-  Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsEnde"));
+  // Both boxes are ticked first, or finding them unticked afterwards would tell nothing.
+  for (const char* Box : {"chbStartRS232", "chbStartDevOn"})
+  {
+    Window->SetControlChecked(Box, true);
+    ASSERT_TRUE(Checked(Box)) << Box;
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*Window, "tsEnde"));
   // A new commissioning returns to the start page with both serial boxes unticked. The serial mode
   // stays chosen, and the read button is hidden again.
   Click("btnEndeNeueInbetriebnahme");
